When the preview tests' reference clip cannot be made, cannot be decoded or yields no pictures, `clipFrames()` quietly hands back whatever it collected, often nothing. `closestFrame()` then answers index -1, which is also the "last frame" index computed from an empty frame list, so a test comparing the two can pass without comparing any picture. In these cases, asking for the clip's frames or for the closest frame should raise a `std::runtime_error` that says what went wrong. Results with a usable clip, and the -1/255 answer for a picture of the wrong size, must stay as they are.

`clipFrames()` builds its `ClipFrames` inside a static initialiser. It asks `cachedFixture` for the clip's path, passes that path to `decodeVideoRGB`, and pushes one packed buffer per picture. Two failure signals get lost there. An empty path means the fixture could not be made, but the path goes straight to the decoder. `decodeVideoRGB` returns -1 when the file cannot be decoded, but its return value is discarded. In both cases the caller receives a `ClipFrames` that looks like any other.

The harm appears in `closestFrame`. With nothing decoded, `clip.width` and `clip.height` are still 0, so an ordinary picture fails the size check and the function returns the default `FrameMatch`, with index -1 and difference 255. That result is documented as a size mismatch, so a broken clip is reported as a fault in the picture. The difference of 255 at least fails any sensible threshold, but the index is more dangerous.

The window test checks that a saved bitmap is the clip's last frame by comparing `match.index` with `static_cast<int>(clipFrames().rgb.size()) - 1`. Suppose the clip cannot be made and the bitmap is 320x240. Under the present lines, `rgb.size()` is 0, so the expected index is -1, and `closestFrame` also returns -1. The equality holds although no picture has been compared. Another check on the difference may catch this, but the index check alone should not be satisfied by an empty reference.

A decode that fails partway is a second form of the same problem. Say the decoder delivers 40 pictures and then returns -1. The present code keeps those 40 and treats index 39 as the end of the clip, so a picture taken from the middle of the clip passes as the last frame. I have not confirmed that `decodeVideoRGB` can fail after it has called back, but its interface allows it, and a negative return should disqualify everything collected up to that point.

I want the failure raised where it happens, in the code that decodes the clip. Changing the index that `closestFrame` returns on failure would only move the coincidence elsewhere, and it would leave direct users of `clipFrames()` with an empty list. `FrameMatch` and `ClipFrames` are declared in the header and have no field for an error. Returning an empty value, as `makePreviewClip` does with "", works only when callers check for it, and an empty frame list is exactly what goes unnoticed here.

So I throw `std::runtime_error`. The function returns a reference and has no other channel for a reason, and the test framework by default turns an exception that escapes a test body into a failure with its message. The three messages separate a fixture that could not be made, a file that could not be decoded, and a file that decoded to no pictures. The last two include the path, so the file can be inspected directly.

The decoding moves out of the lambda into a function in the anonymous namespace, because the body now has three exits besides its normal one and reads better under its own name. The static in `clipFrames()` stays, so a usable clip is still decoded only once. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. A broken environment therefore costs one attempt per call, and every test that needs the frames reports the cause itself instead of only the first one.

The checks run after `decodeVideoRGB` returns, not inside its callback. Throwing from the callback would unwind through the decoder while it probably holds library resources. The negative return is tested before the empty list, so a decode failure is named as such even when no picture arrived. A return of 0 with no error falls through to the second check, because an empty reference is useless for scoring whatever the reason.

In the example with the unmade clip, `cachedFixture` returns "", `decodeClip` throws, and `closestFrame` never reaches its size check. In the partial case, the -1 raises an exception and the 40 buffers are discarded with the local `ClipFrames`. With a good clip the row copying is identical, so the frames, indices and differences do not change. A picture of the wrong size, for instance 240x320 against the 320x240 clip, still gets index -1 and difference 255. That answer now concerns the picture and not the clip, and the comment beside the check should say so.

The existing preview tests cover the good path, since they already need real matches against the clip. The failure paths are harder to pin down, because the recipe and fixture name are fixed and there is no way to inject a broken file. A cheap additional check elsewhere would be that `clipFrames().rgb` is not empty and that a picture built from one of its buffers matches at difference 0. The header's description of `closestFrame` stays correct, so it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Supplies the preview tests with their clip and scores pictures against it. The clip comes from a
  * cached fixture of one recipe: it is copied into a test's folder, or its video is dropped to make
- * a sound-only file. Its frames are decoded once into packed RGB24 buffers. A picture is scored by
- * the mean absolute difference per colour sample against each frame, or against the file's turned
- * pictures, and the smallest score wins.
+ * a sound-only file. Its frames are decoded once into packed RGB24 buffers; when that is not
+ * possible, asking for the frames or for the closest one throws std::runtime_error. A picture is
+ * scored by the mean absolute difference per colour sample against each frame, or against the
+ * file's turned pictures, and the smallest score wins.
  */
 #include "preview_clip.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "media_fixture.h"
 #include "media_measure.h"
@@ -32,6 +34,29 @@
   // For example, a 2x1 image off by 3 in each of its 6 samples gives 18/6 = 3.
   return double(sum) / (double(w) * h * 3);
 }
+
+// Decodes the cached clip into packed RGB24 frames. Throws std::runtime_error when the clip cannot
+// be made or decoded, or has no pictures: with an empty list, "the last frame" would be index -1,
+// the same as closestFrame's "no match", and a test comparing the two would pass.
+ClipFrames decodeClip() {
+  const std::string path = cachedFixture(smallClipRecipe(kClipSeconds), "preview-clip.mov");
+  // An empty path means the fixture could not be made.
+  if (path.empty()) throw std::runtime_error("preview clip: the fixture could not be made");
+  ClipFrames f;
+  const int count = decodeVideoRGB(path, [&](const uint8_t *rgb, int w, int h, int linesize, double) {
+    f.width = w;
+    f.height = h;
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * 3 * h);
+    // Copying w*3 bytes of each linesize-wide row drops the row padding, so the frames match
+    // what meanDifference expects.
+    for (int y = 0; y < h; ++y) std::copy_n(rgb + y * linesize, w * 3, packed.data() + y * w * 3);
+    f.rgb.push_back(std::move(packed));
+  });
+  // Frames that arrived before a failure are dropped too: their last one is not the clip's last.
+  if (count < 0) throw std::runtime_error("preview clip: cannot decode " + path);
+  if (f.rgb.empty()) throw std::runtime_error("preview clip: no pictures in " + path);
+  return f;
+}
 }  // namespace
 
 std::string makePreviewClip(const std::string &folder) {
@@ -52,21 +77,9 @@
 }
 
 const ClipFrames &clipFrames() {
-  // The lambda runs on the first call only, so later calls reuse the decoded frames.
-  static const ClipFrames frames = [] {
-    ClipFrames f;
-    const std::string path = cachedFixture(smallClipRecipe(kClipSeconds), "preview-clip.mov");
-    decodeVideoRGB(path, [&](const uint8_t *rgb, int w, int h, int linesize, double) {
-      f.width = w;
-      f.height = h;
-      std::vector<uint8_t> packed(static_cast<size_t>(w) * 3 * h);
-      // Copying w*3 bytes of each linesize-wide row drops the row padding, so the frames match
-      // what meanDifference expects.
-      for (int y = 0; y < h; ++y) std::copy_n(rgb + y * linesize, w * 3, packed.data() + y * w * 3);
-      f.rgb.push_back(std::move(packed));
-    });
-    return f;
-  }();
+  // Decoded on the first call that succeeds, and reused by later calls. After an exception the
+  // static stays uninitialised, so the next call tries again and reports the cause itself.
+  static const ClipFrames frames = decodeClip();
   return frames;
 }
 
@@ -74,7 +87,8 @@
   const ClipFrames &clip = clipFrames();
   const QImage image = imageIn.convertToFormat(QImage::Format_RGB888);
   FrameMatch best;
-  // A size mismatch returns the default index -1 and difference 255.
+  // A size mismatch returns the default index -1 and difference 255. An unusable clip has already
+  // thrown in clipFrames, so this answer is about the picture and not about the clip.
   if (image.width() != clip.width || image.height() != clip.height) return best;
   for (size_t i = 0; i < clip.rgb.size(); ++i) {
     const double difference = meanDifference(image, clip.rgb[i].data());
